The tolerance agreement test tries a few dozen hand-picked texts, so most whole tolerances from 0 to 100 are never tried in most of the notations it covers. A wrong digit or a shifted upper bound in one notation could pass unnoticed. Please cover the whole range, and a good stretch above it, in decimal and in the main hexadecimal notations, including the negated 32-bit one. Also cover more negative numbers. For a refused text, the test should confirm that the check really leaves "0", not merely something that reads as zero. The existing cases must all stay.

The test drives two functions with the same text. It passes the text through `check`, then puts the result into a 16-unit cell and compares what `convert` reads from that cell with `row.percent`. All inputs come from `kRows`, a table written by hand. Each row is a good spot check, but the test promises that the tolerance comes out right whatever form the check lets through, and isolated values support that promise only weakly.

The gap matters most for hexadecimal. A reader that mishandles one digit, for example by taking E as the start of an exponent, goes wrong only for numbers whose spelling contains that digit. The upper bound has a similar problem, because a notation could have its own code path and its own off-by-one error. The table would need an accepted row and a refused row at the bound for each notation to catch that, and hundreds of rows to cover the digits.

I therefore want to generate the regular part and keep the irregular part by hand. A `Spelling` describes a notation by its prefix, its digit characters, its base and whether the digits are complemented. `spelled` turns a number into text from that description. The malformed texts, such as "7 " and "+ 5", follow no such pattern, so they stay as explicit rows, where they are easiest to read.

The alternative is a second test with its own loop, but it would have to load both libraries again and repeat the steps from the buffer to the cell, or move them into a fixture. Building more `Row` values is simpler. `allRows` starts with the contents of `kRows` and appends the generated rows, and the existing loop body then applies the same expectations to both kinds. The trace line already names the text in question, so a failure in a generated row is as easy to identify as one in a written row.

Generated text needs an owner. `Row::text` is a `const char*` today, which suits literals but would dangle if it pointed into a temporary string. I make it a `std::string`. The literals in the table still initialise it, and the two explicit `std::string(row.text)` conversions in the loop become unnecessary. The vector returned by `allRows` lives for the whole range-based `for`, so the references into it are safe.

The complemented notation needs the most care. The number 1 becomes "-$FFFFFFFF", 100 becomes "-$FFFFFF9C" and 101 becomes "-$FFFFFF9B". The first two must be kept and read as 1 and 100, while the third stands for 101 and must be refused. Computing `0u - number` in `std::uint32_t` gives exactly these digits, because unsigned arithmetic wraps by definition. Zero stays zero and gives "-$0", and the `do` loop ensures that it still gets one digit.

The sweep runs from 0 to 400, and `kMaxPercent` decides which numbers are kept. The far end is deliberate: numbers from 256 to 356 would fall back into 0 to 100 if something cut them to one byte, so stopping just above 100 would miss that mistake. For a concrete case, the lowercase `$` notation turns 30 into "$1e", and the generated row expects it to be kept and read as 30. For 286 it produces "$11e", whose low byte is also 30, and the generated row expects a refusal and a reading of 0. Neither text is tried at present.

The sweep does not go below zero, since the notations would need different rules for a sign. Among the plain negative numbers, the table has "-1" as a refused row, so I add "-100" and "-$1" beside it. The first has a magnitude that would be valid without its sign. The second sets an ordinary negative hexadecimal number against the complemented texts, which also begin with "-$" but stand for positive numbers.

The last weakness is in what the test expects of a refused text. The comment on `kept` says that the check otherwise writes "0", yet the comparison at the end of the loop only sees that `convert` returns `row.percent`, which is 0 in the refused rows. An empty cell would probably read as 0 too, so that comparison alone cannot tell a proper replacement from lost text. For "101", for instance, I want `field` itself to be "0". I add that expectation next to the conversion and print the actual field when it fails. For kept rows the condition is satisfied at once, so it imposes nothing new on them.

What the test should pin down is therefore the pairing of text and number over a continuous range in eight notations, the upper bound in each of them, and the exact replacement for a refused text. The arguments to `check` and the construction of the cell remain as they are, so the added rows exercise the same path as the existing ones. They amount to 401 numbers for each notation, all handled by libraries that are already loaded, so the extra running time should be negligible.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "test_host.h"
 
@@ -16,9 +18,13 @@
                            std::uint16_t language);
 
 constexpr std::int32_t kCapacity = 64;
+// The largest tolerance the check keeps, and the last number of the sweep: past
+// 356, so that a number cut to one byte would come back into the range.
+constexpr std::uint32_t kMaxPercent = 100;
+constexpr std::uint32_t kLastSwept = 400;
 
 struct Row {
-  const char* text;  // ASCII, without the ";" the check needs
+  std::string text;  // ASCII, without the ";" the check needs
   bool kept;         // the check keeps the text as typed; otherwise it writes "0"
   double percent;    // the tolerance the expansion then reads
 };
@@ -45,6 +51,8 @@
     {"0x00000000000", true, 0},
     {"101", false, 0},
     {"-1", false, 0},
+    {"-100", false, 0},
+    {"-$1", false, 0},
     {"$65", false, 0},
     {"$FFFFFFFF", false, 0},
     {"$100000000", false, 0},
@@ -61,6 +69,50 @@
     {"", false, 0},
 };
 
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// One way to write a whole number.
+struct Spelling {
+  const char* prefix;
+  const char* digits;
+  std::uint32_t base;
+  bool complement;  // the digits are those of the number's 32-bit two's complement
+};
+
+const Spelling kSpellings[] = {
+    {"", kUpperDigits, 10, false},
+    {" +", kUpperDigits, 10, false},
+    {"00", kUpperDigits, 10, false},
+    {"$", kLowerDigits, 16, false},
+    {"x", kUpperDigits, 16, false},
+    {"0X", kUpperDigits, 16, false},
+    {"+0x0", kLowerDigits, 16, false},
+    {"-$", kUpperDigits, 16, true},
+};
+
+std::string spelled(const Spelling& spelling, std::uint32_t number) {
+  std::uint32_t rest = spelling.complement ? 0u - number : number;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), spelling.digits[rest % spelling.base]);
+    rest /= spelling.base;
+  } while (rest != 0);
+  return spelling.prefix + digits;
+}
+
+// The rows above, then the numbers from 0 to kLastSwept in each spelling.
+std::vector<Row> allRows() {
+  std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+  for (const Spelling& spelling : kSpellings) {
+    for (std::uint32_t number = 0; number <= kLastSwept; ++number) {
+      const bool kept = number <= kMaxPercent;
+      rows.push_back({spelled(spelling, number), kept, kept ? number : 0.0});
+    }
+  }
+  return rows;
+}
+
 std::u16string units(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
 }
@@ -76,9 +128,9 @@
   auto* check = plugin.function<CtlValCompoFn>("CtlValCompo");
   ASSERT_TRUE(convert != nullptr && check != nullptr);
 
-  for (const Row& row : kRows) {
-    SCOPED_TRACE("\"" + std::string(row.text) + "\"");
-    std::u16string buffer = units(std::string(row.text) + ";");
+  for (const Row& row : allRows()) {
+    SCOPED_TRACE("\"" + row.text + "\"");
+    std::u16string buffer = units(row.text + ";");
     buffer.resize(kCapacity, u'\0');
     check(buffer.data(), kCapacity, 0, 9);
     const std::u16string checked = buffer.substr(0, buffer.find(u'\0'));
@@ -89,6 +141,8 @@
     std::u16string cell = field.substr(0, 15);
     cell.resize(16, u'\0');
     EXPECT_EQ(convert(cell.data()), row.percent) << "from the cell \"" << ascii(field) << "\"";
+    // A refused text leaves "0" itself, not just something that reads as zero.
+    EXPECT_TRUE(row.kept || field == u"0") << "refused, but left \"" << ascii(field) << "\"";
   }
 }
 
